The racing lines of the three skill levels all leave the start gate the same way. The cap on a standing start is the bike's full 0.5 g whatever the skill, so a Novice robot gets off the line as hard as an Expert, and skill only shows once the planned speed takes over. Make the start part of the skill: over the first 40 ft a Novice should pull 0.35 g and an Amateur 0.42 g, with the bike's own acceleration after that. Expert lines, and the lines that do not begin at the grid, should stay as they are.

A line that begins at the grid is limited in `ride` by `std::sqrt(2 * speed_up * (s - s0))`, the speed of a bike that accelerates evenly from rest over the distance `s - s0`. The only acceleration in that expression is `speed_up`, which is 0.5 g for everybody. `lines_text` receives nothing about the skill except `factor`, and it hands that to `plan_speeds`. The skill therefore reaches a standing start only through the planned speed `q.speed`, and close to the gate the standing cap is the lower of the two.

The numbers show it, taking g as 32 ft/s², so that `speed_up` is 16. At 10 ft from the grid spot the present cap is the square root of 320, about 17.9 ft/s, for Novice, Amateur and Expert alike. With a launch of 0.35 g, which is 11.2 ft/s², the Novice cap at 10 ft becomes the square root of 224, about 15.0 ft/s. The Amateur at 0.42 g gets about 16.4 ft/s, and the Expert stays at 17.9 ft/s.

The tempting shortcut is to multiply `speed_up` by `factor` in that one expression. I don't want that, because `factor` scales speeds, and 0.85 of 0.5 g would tie the start to a number chosen for something else. Lowering `speed_up` itself per skill is worse: it stands for what the bike does, and the run-ups to the jumps probably depend on it. A separate launch value per skill keeps the two ideas apart and can be tuned alone.

The gentler pull should end somewhere, since it describes getting off the gate and not the whole straight. I use 40 ft, after which the bike's own acceleration applies. `launch_speed` adds the two contributions under one square root, so the speed is continuous at 40 ft. There the Novice cap is the square root of 896, about 29.9 ft/s, against 35.8 ft/s today. The existing `std::min` still picks the lower of the cap and the plan, so the cap has no effect wherever the planned speed is already below it.

The Expert's launch is `speed_up`, so both terms carry the same acceleration and the sum reduces to the present expression. Because 16 is a power of two, the products lose no precision, and subtracting 40 ft from a larger distance is exact as well, so I expect the Expert text to come out byte for byte as before. At the first step `s - s0` is 0 and the cap is 0, as it is now. The launches of the other two skills are below 0.5 g, so no line asks for more than the bike can do.

To get the value to `ride` I put `launch` in `speed_plan`, which `ride` already receives, so its parameters and both kinds of call keep their form. It defaults to `speed_up`, and `lines_text` sets it from the level. The names and factors now sit in a local struct inside `racing_lines`. I move them to a table beside the constants, so a level's three values can be read together and `lines_text` can take the whole level. The file names and their order do not change, which matters because `track.cpp` simply loops over what `racing_lines(folder)` returns.

What does change is the Novice and Amateur lines from the grid. Their speeds near the gate drop, the samples fall at different places, and the ride to the first checkpoint takes longer, so the times written for those lines grow with it. Lines that are not standing starts skip the cap and keep their values. The comment at the top of the file describes the plan per skill, so it needs a sentence about the launch.

A test should compare grid lines between skills: at the same distance a little past the gate, Novice must be slower than Amateur and Amateur slower than Expert. It should also pin down that the Expert file is unchanged, and that the Novice and Amateur files differ only in their first segment.

@@ -14,6 +14,8 @@
 // run-up to it; from the landing the bike brakes from that speed. Points in
 // the air carry a negative speed and the height of the arc. The speed
 // holds level through each checkpoint, where a robot's ride is booked.
+// Off the start gate a Novice pulls only 0.35 g and an Amateur 0.42 g for
+// the first 40 ft; an Expert has the bike's 0.5 g from the start.
 #include "course.h"
 #include "datagen.h"
 #include "terrain.h"
@@ -33,6 +35,19 @@
 constexpr double sample_seconds = 0.25, ticks_per_second = 128;
 constexpr double rider_height = 1.7;  // frame above the surface at sag
 constexpr double grid_back = 0.625;   // grid spot behind its start gate
+constexpr double launch_run = 40;     // ft from the grid spot ridden at the skill's launch
+
+struct skill_level {
+    const char* name;  // of the file
+    double factor;     // scales the top speed and the speed in turns
+    double launch;     // ft/s per s off the start gate, at most speed_up
+};
+
+constexpr skill_level skill_levels[] = {
+    {"lines_novice", 0.85, 0.35 * g},
+    {"lines_amateur", 0.92, 0.42 * g},
+    {"lines_expert", 1, speed_up},
+};
 
 struct plan_point {
     double speed;    // ft/s along the course
@@ -76,7 +91,16 @@
 struct speed_plan {
     std::vector<plan_point> at;  // one per course sample
     double step;                 // ft between samples
-};
+    double launch = speed_up;    // ft/s per s off the start gate
+};
+
+// The speed of a standing start d ft past the grid spot: the skill's launch
+// for the first launch_run, the bike's own acceleration from there.
+double launch_speed(double launch, double d)
+{
+    double off = std::min(d, launch_run);
+    return std::sqrt(2 * (launch * off + speed_up * (d - off)));
+}
 
 // Speeding up forward and braking backward, twice round the closed lap;
 // the flight and its landing keep the take-off speed.
@@ -195,7 +219,7 @@
         const plan_point& q = p.at[size_t(int(wrap(s, c.length) / p.step) % int(p.at.size()))];
         double v = q.speed;
         if (standing)
-            v = std::min(v, std::sqrt(2 * speed_up * (s - s0)));
+            v = std::min(v, launch_speed(p.launch, s - s0));
         if (time >= next) {
             const course_sample& k = course_at(c, s);
             double lat = lateral(s, lateral_arg);
@@ -233,11 +257,12 @@
     int time1, time2;
 };
 
-std::string lines_text(double factor)
+std::string lines_text(const skill_level& level)
 {
     const course& c = course_get();
     const terrain_data& t = terrain_get();
-    speed_plan p = plan_speeds(c, t, factor);
+    speed_plan p = plan_speeds(c, t, level.factor);
+    p.launch = level.launch;
     std::vector<double> gates = course_gate_s(c);  // gate m - 1 is the lap line
     int m = int(gates.size());
     double lap = course_lap_line(c);
@@ -290,13 +315,9 @@
 
 std::vector<dg_file> racing_lines(const std::string& folder)
 {
-    struct level {
-        const char* name;
-        double factor;
-    };
     std::vector<dg_file> out;
-    for (const level& l : {level{"lines_novice", 0.85}, level{"lines_amateur", 0.92}, level{"lines_expert", 1}}) {
-        std::string text = lines_text(l.factor);
+    for (const skill_level& l : skill_levels) {
+        std::string text = lines_text(l);
         out.push_back({folder + "/" + l.name, std::vector<uint8_t>(text.begin(), text.end())});
     }
     return out;
